With DURAR_SHOT_DIR set, the quiz picture test keeps a separate PNG for each question and each card. To judge whether the art is consistent across levels, or to spot one odd question, someone has to open dozens of files one after another and compare them from memory. I would like an overview as well. For each device view and language that is pictured, one picture should show all the questions, arranged by level and frame. On the widest view, a second one should show the cards. The single pictures must stay as they are, and runs without the folder should do no extra picture work.

The picture test walks through levels and frames, and for each state it calls the `shoot` lambda. That lambda renders the stage, takes a snapshot, asserts that the snapshot exists and, if `shotDir` is set, writes it with `rt::savePng` under a name built from the name it is given and the view. Nothing outlives the call: each picture is written and forgotten, so the output is only ever a pile of separate files.

The number of files is the real problem. For one language there are five levels of five frames, so 25 question pictures. On the wide view each frame also gets its card, and frame 1 of each level gets the two wrong-answer cards as well. Comparing the same frame in two levels means finding two files in that pile, and a crooked or oddly coloured question is easy to miss when it is seen alone.

I want the test to compose the overview itself, because it already knows the level and frame of each picture. An outside script would have to recover that order from file names. The runtime already has what is needed: `rt::Bitmap` shows a picture at a position and scale, and `Renderer::drawToBitmap` turns a subtree into a new picture. So I can add a small `ContactSheet` helper beside the other helpers, with no new library and no SDL calls in the test.

I prefer explicit rows and columns to a flow layout that fills the next free place. With `put(row, column, picture)` the row is the level and the column is the frame, so the same question always lands in the same place, whatever else the loop photographs in between. The pressed-button picture is taken in the middle of the loop, and a flow layout would push the later questions along if that picture were ever passed in. It is a check of one button's look and not a question of its own, so I leave it off the sheet.

For the cards, columns 0 to 4 hold the card after a right answer on each frame, and columns 5 and 6 hold `wrong1` and `wrong2`. The wrong cards are shot again for every level, each time over that level's first question, so every row has seven pictures. The single files of levels that share a card clip overwrite each other under the same name, but on the sheet each level keeps its own copy.

Size matters for memory. A snapshot of the 1280 by 768 stage at four bytes a pixel is about 3.9 MB, so holding 25 of them until the sheet is drawn would take nearly 100 MB, and the cards would add more. I therefore shrink each picture as soon as it is put on the sheet. At half size it is a quarter of the bytes, and the words should still be readable, which is the point of looking at a quiz question.

One detail of `drawToBitmap` needs care. Its contract gives the picture the size of the object's bounds, scaled, but does not say which density the result carries. A half-size copy could report its `width()` as 640, or as 1280 at density 0.5. I do not want the layout to rest on either reading, so the tile's scale is computed from the place it must fill divided by the copy's own reported size. Both cases then end in the same 640 by 384 place.

The place is a pure calculation from row, column and picture size, so I make it a static function that the drawing and its test can share. For a 1280 by 768 picture with a gap of 8, row 0 column 0 is at (0, 0), and row 1 column 2 is at (1296, 392). A sheet whose farthest picture is there measures 1936 by 776. The first place starts exactly at the origin, and `drawToBitmap` puts the top-left of the bounds at the picture's origin, so positions on the sheet equal positions in the result as long as row 0 and column 0 are both used.

For wiring, `shoot` gains an optional sheet with a row and a column. Calls without a sheet behave as before. When `shotDir` is null the lambda returns right after the snapshot assertion, so an ordinary run renders and checks the same things and shrinks nothing. The sheet objects are still constructed, but an empty container costs next to nothing.

Take the android view in English with level `QuizAF_LV1`, frame 2. Today its question gives `quiz-QuizAF_LV1-2-en-android.png` and nothing more. Afterwards the same file is written from the same snapshot, and the picture also goes to row 0, column 1 of the question sheet. When the language's levels are done, that sheet is saved as `quiz-all-questions-en-android.png` and the card sheet as `quiz-all-cards-en-android.png`. On the narrower views only the English question sheet appears, because those views skip the other languages and the cards.

The sheets are created inside the language loop, so each one holds a single language and is released before the next begins. Both are local to the test body, so they go before the app and its renderer, which `ContactSheet` only refers to.

A sheet that silently misses a picture would be worse than none, so before saving I check the number of tiles: rows times 5 for questions and rows times 7 for cards. The row count comes from `std::size(kLevels)`, so a sixth level would extend the expectation along with the loop. Like the single pictures, the sheets go through `savePng`, which logs a line when a file cannot be written.

These checks run only when someone asks for pictures, so the helper also needs a test that always runs. The simplest known picture is an empty stage with a plain background. I render it in red, green and blue, put the three at different places with some places left empty, and read the centre of each place back. That catches swapped rows and columns, a wrong scale and a wrong offset. I allow a small tolerance per colour channel because the pictures pass through a smoothing filter twice.

The same test should pin the size of the sheet and the gap: the strip between two neighbours must show neither neighbour's colour. I compare it with the colours that are actually drawn and do not demand full transparency, because the header does not promise what an untouched part of a `drawToBitmap` picture holds. The comments at the top and on the picture test must mention the sheets too, since they describe what ends up in the folder.

@@ -1,8 +1,9 @@
 // The quiz's question art, built through the library: the five level clips with the children a level finds
 // on them, the right answers and cards where the levels' answer tables expect them, texts that fit their
 // boxes, and pictures of every question at the three device views and of every card (kept in DURAR_SHOT_DIR
-// when it is set).
+// when it is set, one by one and together on contact sheets).
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,6 +65,46 @@
   return inner.x >= outer.x - 0.5 && inner.y >= outer.y - 0.5 && inner.x + inner.width <= outer.x + outer.width + 0.5 &&
          inner.y + inner.height <= outer.y + outer.height + 0.5;
 }
+
+/// Many pictures of one size at half that size in rows and columns, to look them over at once.
+class ContactSheet {
+ public:
+  /// The size of a picture on the sheet against its own.
+  static constexpr double kScale = 0.5;
+  /// The strip left free between neighbours.
+  static constexpr double kGap = 8;
+
+  explicit ContactSheet(rt::Renderer& renderer) : renderer_(renderer) {}
+
+  /// Where the sheet shows a picture of this size; rows and columns count from 0.
+  static rt::Rect placeOf(int row, int column, const rt::BitmapData& picture) {
+    const double width = picture.width() * kScale, height = picture.height() * kScale;
+    return {column * (width + kGap), row * (height + kGap), width, height};
+  }
+
+  /// Adds a small copy of `picture`. It is shrunk at once, so that the sheet never holds the full-size ones.
+  void put(int row, int column, const std::shared_ptr<rt::BitmapData>& picture) {
+    auto copy = renderer_.drawToBitmap(*std::make_shared<rt::Bitmap>(picture), kScale);
+    ASSERT_NE(copy, nullptr) << "row " << row << " column " << column;
+    const rt::Rect place = placeOf(row, column, *picture);
+    auto tile = std::make_shared<rt::Bitmap>(copy);
+    tile->x = place.x;
+    tile->y = place.y;
+    // Fitted to its place whatever density the copy was given.
+    tile->scaleX = place.width / copy->width();
+    tile->scaleY = place.height / copy->height();
+    tiles_->addChild(tile);
+  }
+
+  /// Pictures put on the sheet so far.
+  int count() const { return tiles_->numChildren(); }
+  /// The whole sheet as one picture; its corner is that of row 0, column 0.
+  std::shared_ptr<rt::BitmapData> picture() const { return renderer_.drawToBitmap(*tiles_); }
+
+ private:
+  rt::Renderer& renderer_;
+  std::shared_ptr<rt::Container> tiles_ = std::make_shared<rt::Container>();
+};
 
 class QuizQuestionsArt : public rt::test::TestApp {
  protected:
@@ -197,6 +238,51 @@
   }
 }
 
+/// A contact sheet shows each picture at half its size, at its own row and column, apart from its neighbours.
+TEST_F(QuizQuestionsArt, ContactSheetsShowEachPictureInItsPlace) {
+  struct Shot {
+    int row, column;
+    unsigned rgb;
+  };
+  const Shot shots[] = {{0, 0, 0xFF0000}, {0, 1, 0x00FF00}, {1, 2, 0x0000FF}};
+  ContactSheet sheet(app->renderer());
+  std::vector<rt::Rect> places;
+  for (const Shot& shot : shots) {
+    // The empty stage gives a picture of one plain colour.
+    app->stage().background = {shot.rgb, 1};
+    app->render();
+    auto picture = app->renderer().snapshot();
+    ASSERT_NE(picture, nullptr);
+    sheet.put(shot.row, shot.column, picture);
+    places.push_back(ContactSheet::placeOf(shot.row, shot.column, *picture));
+    EXPECT_EQ(places.back().width * 2, picture->width());
+    EXPECT_EQ(places.back().height * 2, picture->height());
+  }
+  EXPECT_EQ(sheet.count(), 3);
+  auto all = sheet.picture();
+  ASSERT_NE(all, nullptr);
+  EXPECT_NEAR(all->pixelWidth(), places[2].right(), 1.0);
+  EXPECT_NEAR(all->pixelHeight(), places[2].bottom(), 1.0);
+
+  auto colourAt = [&](double x, double y) {
+    return rt::Color{all->pixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF, 1};
+  };
+  auto colourOf = [&](const rt::Rect& place) {
+    return colourAt(place.x + place.width / 2, place.y + place.height / 2);
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const rt::Color wanted{shots[i].rgb, 1}, shown = colourOf(places[i]);
+    EXPECT_NEAR(shown.r(), wanted.r(), 8);
+    EXPECT_NEAR(shown.g(), wanted.g(), 8);
+    EXPECT_NEAR(shown.b(), wanted.b(), 8);
+  }
+  EXPECT_EQ(places[1].x - places[0].right(), ContactSheet::kGap);
+  const rt::Color between = colourAt(places[0].right() + ContactSheet::kGap / 2, places[0].height / 2);
+  EXPECT_NE(between.rgb, colourOf(places[0]).rgb) << "the gap is free of the left picture";
+  EXPECT_NE(between.rgb, colourOf(places[1]).rgb) << "the gap is free of the right picture";
+}
+
 struct View {
   const char* name;
   const char* os;
@@ -213,21 +299,39 @@
 };
 
 /// Pictures of every question where the quiz shows it, and on the widest view of every card over its question.
+/// When they are kept, each language also gets a contact sheet of its questions and one of its cards, with a
+/// row for each level.
 TEST_P(QuizQuestionsPictures, EveryQuestionAndCard) {
   const View& view = GetParam();
   const char* shotDir = std::getenv("DURAR_SHOT_DIR");
   const bool wide = std::string(view.name) == "android";
   app->stage().background = {0x8FD3F4, 1};
-  auto shoot = [&](const std::string& name) {
+  auto keep = [&](const rt::BitmapData& picture, const std::string& name) {
+    rt::savePng(picture, std::string(shotDir) + "/quiz-" + name + "-" + view.name + ".png");
+  };
+  // A kept picture also goes on `sheet` when one is given.
+  auto shoot = [&](const std::string& name, ContactSheet* sheet = nullptr, int row = 0, int column = 0) {
     app->render();
     auto picture = app->renderer().snapshot();
     ASSERT_NE(picture, nullptr);
-    if (shotDir) rt::savePng(*picture, std::string(shotDir) + "/quiz-" + name + "-" + view.name + ".png");
-  };
+    if (!shotDir) return;
+    keep(*picture, name);
+    if (sheet) sheet->put(row, column, picture);
+  };
+  auto keepSheet = [&](const ContactSheet& sheet, const std::string& name, int pictures) {
+    if (!shotDir) return;
+    EXPECT_EQ(sheet.count(), pictures) << name;
+    auto picture = sheet.picture();
+    ASSERT_NE(picture, nullptr) << name;
+    keep(*picture, name);
+  };
+  const int rows = static_cast<int>(std::size(kLevels));
   for (const char* lang : kLanguages) {
     if (!wide && std::string(lang) != "en") continue;
     lib().setLanguage(lang);
+    ContactSheet questionSheet(app->renderer()), cardSheet(app->renderer());
     for (const Level& level : kLevels) {
+      const int row = static_cast<int>(&level - kLevels);
       auto scene = std::make_shared<rt::Container>();
       scene->x = view.origin;
       app->stage().addChild(scene);
@@ -237,7 +341,7 @@
         clip->gotoAndStop(f);
         clip->getChildAs<Clip>("topic_mc")->gotoAndStop(lang);
         clip->getChildAs<rt::TextField>("levelNum_txt")->setText(std::to_string(f));
-        shoot(std::string(level.name) + "-" + std::to_string(f) + "-" + lang);
+        shoot(std::string(level.name) + "-" + std::to_string(f) + "-" + lang, &questionSheet, row, f - 1);
         if (f == 1) {
           // A touch on an answer's picture or word reaches its button, which shows its pressed look.
           for (int n = 1; n <= 3; ++n) {
@@ -257,18 +361,21 @@
         card->getChildAs<Clip>("txt_mc")->gotoAndStop(lang);
         card->x = card->y = 384;
         scene->addChild(card);
-        shoot(std::string(level.cardClip) + "-" + level.cards[f - 1] + "-" + lang);
+        shoot(std::string(level.cardClip) + "-" + level.cards[f - 1] + "-" + lang, &cardSheet, row, f - 1);
         if (f == 1) {
+          int column = 5;  // after the cards of the five right answers
           for (const char* wrong : {"wrong1", "wrong2"}) {
             card->gotoAndStop(wrong);
             card->getChildAs<Clip>("txt_mc")->gotoAndStop(lang);
-            shoot(std::string(level.cardClip) + "-" + wrong + "-" + lang);
+            shoot(std::string(level.cardClip) + "-" + wrong + "-" + lang, &cardSheet, row, column++);
           }
         }
         scene->removeChild(*card);
       }
       app->stage().removeChild(*scene);
     }
+    keepSheet(questionSheet, std::string("all-questions-") + lang, rows * 5);
+    if (wide) keepSheet(cardSheet, std::string("all-cards-") + lang, rows * 7);
   }
   lib().setLanguage("en");
 }
